The first content type lookup in a process has to load the shared MIME database, and today start-up leaves that to whoever asks first, probably the listing of the first folder. Have the database loading while the browser window is still being built, so that the first folder can be listed sooner. Content types, the window and start-up without a spare thread must stay as they are.

`ulvo_fm_create_main_window` allocates `global_ofm`, builds the browser with `g_object_new` and starts the load report. Nothing in it prepares the MIME database. GIO loads that database on the first content type lookup and holds a lock meanwhile, so any other lookup waits. The file system model has a content type column, so the first lookup most likely comes from the listing of the first folder. That is the interval the load report exists to measure, since it writes its line once the first folder is listed whole.

Building the window keeps the main thread busy, while loading the database needs neither GTK nor GDK. The two can therefore overlap. I start a short-lived thread just before `g_object_new` that makes one lookup by name, one by content and one for an icon, which touches the three kinds of data a listing is likely to need. Doing the same lookups on the main thread would only move the wait in front of the window. An idle callback would still block the main loop, just later.

The starting point matters. The thread must not run before `XDG_DATA_DIRS` and `XDG_DATA_HOME` have their defaults, because GLib remembers the data folders after it first reads them, and changing the environment while another thread reads it is unsafe. Starting at the end of the locale function would respect the defaults, but `gtk_init` comes later and may itself change the environment. It would also spend the work on a process that then defers to a running instance. `main` calls `ulvo_fm_defer_to_running_instance` before it creates the window, so a deferring process never starts this thread.

Take `photo.jpg` as the first item to be typed. Under the present lines its lookup loads the database and then answers `image/jpeg`. Under the new lines it gives the same answer, but it finds the database loaded, or waits only for the rest of a load already under way. The gain depends on the disk cache and on a second core being free, so it should be measured with the load report rather than assumed. The browser fixture in the tests also creates windows through this function: the first call finds `started` FALSE and starts the thread, and a second call finds it TRUE and returns at once.

If no thread can be created, `g_thread_try_new` returns NULL and the first lookup loads the database as it does now. The thread is never joined, because it owns only its own strings and icon, and no later step depends on its end. It still has to be checked that no code changes the environment right after the window is created. A test should pin down that a content type guessed right after window creation equals the one guessed later, and that creating a second window works as before.

@@ -29,6 +29,37 @@
 
     g_setenv("XDG_DATA_DIRS", "/usr/share", FALSE);
     g_setenv("XDG_DATA_HOME", "/usr/share", FALSE);
+}
+
+// Runs in a thread of its own and touches neither GTK nor GDK. GIO loads the
+// shared MIME database on the first lookup; later ones find it loaded.
+static gpointer load_mime_database(gpointer)
+{
+    static const guchar TEXT[] = "text\n";
+
+    // A listing may need the name rules, the content rules and the icons.
+    gchar *by_name = g_content_type_guess("name.txt", nullptr, 0, nullptr);
+    gchar *by_content = g_content_type_guess(nullptr, TEXT, sizeof(TEXT) - 1, nullptr);
+    GIcon *icon = g_content_type_get_icon(by_name);
+    g_object_unref(icon);
+    g_free(by_content);
+    g_free(by_name);
+    return nullptr;
+}
+
+// Call from the main thread once the environment is final: GLib remembers
+// the data folders it finds there.
+static void start_loading_mime_database(void)
+{
+    static gboolean started = FALSE;
+    if (started)
+        return;
+    started = TRUE;
+
+    // Without a thread the first lookup loads the database itself.
+    GThread *thread = g_thread_try_new("mime-database", load_mime_database, nullptr, nullptr);
+    if (thread)
+        g_thread_unref(thread);
 }
 
 static const gchar APPLICATION[] = "ulvo_filemanager";
@@ -64,6 +95,9 @@
     global_ofm = g_new0(UlvoFmApp, 1);
     global_ofm->keyfile = nullptr;
 
+    // Loads beside the construction of the window, ahead of the first listing.
+    start_loading_mime_database();
+
     GtkWidget *window = GTK_WIDGET(g_object_new(ULVO_FM_TYPE_BROWSER, NULL));
     global_ofm->window = window;
     ulvo_fm_load_report_start();
